When a SOCKS5 proxy turns down the offered authentication method, or rejects the user name and password, the handshake just fails and the proxy's answer is thrown away. A user cannot tell a wrong password from a proxy that demands a login. ProxyFailure() should say which of these refusals happened, in readable words. Which answers count as success, and the bytes sent, must stay as they are.

Socks5Handshake reads a two-byte answer after the method offer and another after the credentials, and it checks answer[1] each time. Both checks sit in the same condition as the send and the read. A proxy that clearly says no therefore ends in the same bare return false as a timed-out wait. The refusing byte is in the local answer array at that moment, and nothing keeps it. QSocket already has a place for such a reason: ProxyFailure() returns proxy_failure_, which is documented as why the proxy refused or failed the last connection and which survives the close.

I separate the transport failures from the refusals. A failed send or read still returns false without a text, because the proxy has said nothing that could be quoted. Once the answer has arrived, a wrong answer[1] sets proxy_failure_ and then returns false. DescribeProxyRefusal is no substitute here. It explains a reply that ParseProxyReply failed, which is the answer to the connect request, whereas these two bytes come earlier and have a different meaning. A small local helper for the method answer and one inline text for the credentials are enough, so no signature has to change.

The method answer needs more than one wording. The value 0xFF is the SOCKS5 way of saying that none of the offered methods is acceptable. Without credentials, that means the proxy insists on authentication; with credentials, it means the proxy does not take a user name and password. Any other unexpected value names a method that was not in the offer, so the text gives its number. For example, if no user is set and the proxy answers 05 FF, the present code returns false and records nothing. The new code also returns false, but proxy_failure_ reads "SOCKS5 proxy requires authentication". If a user is set and the second answer is 01 01, the text becomes "SOCKS5 proxy rejected the user name or password (status 1)".

One case deserves care: a user is set, but the proxy answers method 0. It is tempting to accept that and carry on without a login, but the offer for that case contains only method 2, so this remains a failure, now described as method 0 not being offered. The first byte of each answer stays unchecked, as today. The texts contain only a fixed phrase and at most one decimal number, so neither the user name nor the password can leak into them.

The connect code calls RunProxyHandshake and takes its failure branch on false. I still have to check that this branch does not replace proxy_failure_ with a general text, since that would hide the more precise one. A test with a scripted proxy should pin down ProxyFailure() for 0xFF with and without credentials, for an unoffered method and for a non-zero credentials status. It should also confirm that the accepted answers, 2 or 0 for the method and 0 after the credentials, still lead to the connect request.

@@ -17,6 +17,17 @@
 namespace {
 
 using WaitFor = SocketTransport::WaitFor;
+
+// Why a SOCKS5 proxy turned down the method offer, for the user. `method` is the second byte of
+// its answer; 0xFF means that it accepts none of the offered methods.
+std::string DescribeMethodRefusal(uint8_t method, bool with_credentials) {
+    if (method == 0xFF) {
+        return with_credentials ? "SOCKS5 proxy does not accept a user name and password"
+                                : "SOCKS5 proxy requires authentication";
+    }
+    return "SOCKS5 proxy chose authentication method " + std::to_string(method) +
+           ", which was not offered";
+}
 
 // Views the text's bytes without copying; the span is valid only while the text is.
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -140,19 +151,29 @@
 
 // Each step (offer, answer, credentials, answer, connect request) gets its own half_ms, so the
 // whole exchange can take longer than half_ms. Only the second byte of each two-byte answer is
-// checked: 2 when credentials were offered, 0 without them, and 0 after the credentials.
+// checked: 2 when credentials were offered, 0 without them, and 0 after the credentials. Any other
+// value is a refusal, and proxy_failure_ then says which.
 bool QSocket::Socks5Handshake(int32_t half_ms) {
     const bool with_credentials = !proxy_.user.empty();
     std::array<uint8_t, 2> answer{};
     if (!SendAllWithin(BuildSocks5MethodOffer(with_credentials), half_ms) ||
-        !ReadExactlyWithin(answer, half_ms) || answer[1] != (with_credentials ? 2 : 0)) {
+        !ReadExactlyWithin(answer, half_ms)) {
+        return false;
+    }
+    if (answer[1] != (with_credentials ? 2 : 0)) {
+        proxy_failure_ = DescribeMethodRefusal(answer[1], with_credentials);
         return false;
     }
     if (with_credentials) {
         const std::optional<std::vector<uint8_t>> credentials =
             BuildSocks5Credentials(proxy_.user, proxy_.password);
         if (!credentials || !SendAllWithin(*credentials, half_ms) ||
-            !ReadExactlyWithin(answer, half_ms) || answer[1] != 0) {
+            !ReadExactlyWithin(answer, half_ms)) {
+            return false;
+        }
+        if (answer[1] != 0) {
+            proxy_failure_ = "SOCKS5 proxy rejected the user name or password (status " +
+                             std::to_string(answer[1]) + ")";
             return false;
         }
     }
